ScratchColumnPicker can take all columns, the first or last 100, or names picked by hand. On a wide DataFrame whose columns share a prefix or a word, users must pick every name themselves, and the choice does not follow the data.

Please offer a special selection "[Columns matching text]", switched on with `show_matching=True` and off by default. The user enters a text and chooses whether names contain, start with or end with it, and sees how many columns match. The value, generated code, `on_change` and saved selection records should all support it. DataFrame code should be refused when nothing matches.

The special selections of this picker are classes looked up by label, and the ones it has today take no input: a constant label such as `LAST_100_COLUMNS` maps to a class whose columns follow from position alone. For a DataFrame with columns like `price_net`, `price_gross` and `qty`, the user who wants the price columns has to pick each name, and a saved record then holds those names and not the rule. I want a selection that keeps the rule.

The design already leaves room for this. `SpecialSelector` is the base for a selection of columns by a rule, and `DropdownItemSpecialSelector` is documented as the variant that needs no further input. So the new class, `MatchingColumns`, derives from `SpecialSelector` directly and holds its own widgets: a dropdown with "contains", "starts with" and "ends with", a text input, and a label with the number of matches. I use plain ipywidgets for these, since the base is already an ipywidgets `VBox`.

An alternative would be to filter the names and put the hits into the `Multiselect`. That needs less code, but the result is a fixed list again: the generated code would not pick up a new `price_tax` column, and the record would be of type `column_names`. A rule written into the code behaves like `.columns[0:100]` does now, so I prefer it.

Column labels need not be strings, so the match is made on `str(label)`, and the generated code uses `str(column)` in the same way. An integer column 2024 is therefore found by the text "20". The comparison is case-sensitive in both places, because it relies on the plain Python string operations.

The form of the code matters. The obvious choice is to index the DataFrame with a list of matching labels, but with columns `a`, `a`, `b` and the text "a" that list is `['a', 'a']`, and pandas returns both `a` columns for each entry, so four columns come out instead of two. Labels True and False would be read as a row mask. I write a boolean mask over the columns instead and use it through `.loc[:, ...]`, which works by position and avoids both problems.

Take the columns `price_net`, `price_gross`, `qty`, 2024 and `unit price`, with the text "price". With "contains", the label reads "3 of 5 columns match", and if the DataFrame variable is `df`, the code is `df.loc[:, ['price' in str(column) for column in df.columns]]`. With "starts with", the test becomes `str(column).startswith('price')` and two columns match. The text goes through `label_literal`, so quotes and other special characters are escaped as they are for column labels.

An empty text needs a decision, because in Python the empty string is contained in every string. Taking all columns as soon as the user picks the option, before anything is typed, would be a surprise. I treat no text as no match: `columns` is empty, `get_columns_code` gives `.columns[:0]`, and the count label stays blank. `get_df_code` calls `raise_no_columns`, which it also does when a text is entered but matches nothing. This is the same refusal that picked names get when the list is empty.

Typing in the new input does not touch the main dropdown, so `_selection_changed` does not run for it. The caller's `on_change` still has to be called, or a preview would go stale. The tail of `selection_changed` that calls it becomes a small helper, `notify_change`, used by both paths. It still runs after the swap, so the callback sees the new dropdown and its value. The text widget reports while the user types, so the callback can run once per change of the text.

Records need two more values for this selection. Today the special branch of `get_selection` stores just the label under "type", so the text would be lost on saving. I let a special selection offer `get_settings` and `restore_settings`, and the picker merges the settings into the record and hands the record back on restore. For the example above the record is `{"type": "[Columns matching text]", "text": "price", "match": "contains"}`, while `[Last 100 columns]` still gives just its type.

The picker checks with `hasattr` whether the special object has these methods and does not require them. `SELECTOR_OPTIONS` can be extended with other classes, and those are asked to accept `manager` and to supply their columns and code, but not settings, so a mandatory settings method would break them. In `get_selection` I also read `_special_selector` with a None default, because that branch does not need the attribute today and should not start failing without it.

Restoring should be quiet: `set_selection` does not call `on_change` itself, and filling the widgets would trigger their observers. `restore_matching` therefore detaches the observer, sets both widgets and attaches it again, then refreshes the count. A record without a text restores an empty one, and an unknown match kind becomes "contains", because assigning a value outside its options makes the ipywidgets dropdown raise. If the picker does not offer the label at all, the existing fallback to the default special selection applies, and the default has no settings to restore.

`show_matching` goes last in the constructor's parameters and defaults to false, so positional and keyword calls keep their meaning and the dropdown of an existing picker gets no new entry. The label is added after the first and last 100 entries. The class is always registered in `SELECTOR_OPTIONS`, and the label is available as the module attribute `MATCHING_COLUMNS`. One consequence is that a real column named exactly "[Columns matching text]" is now taken for the special selection, as already holds for the other labels.

The matched columns are worked out from the picker's `df` on each read, so a DataFrame assigned later is used for the value. The count label is refreshed only when an input changes or a record is restored, so it can show an old number until then. I accept this, since nothing here signals that `df` was replaced, and I say so in a comment.

Tests should pin down the three match kinds on the example columns, including the integer label, and run the generated code to compare it with `value`. They should also cover the duplicated label `a`, empty text, and a text without a match, where `get_df_code` must raise. For records, a round trip should restore text and match kind without calling `on_change`, while a later change of the text calls it once. Finally, a picker made without `show_matching` should not list the new label and should fall back to its default when given such a record.

@@ -1,7 +1,7 @@
 // ScratchColumnPicker: a simpler column picker built on a DataFrame rather than a
 // transformation. Its special selections are "[All columns]", "[First 100
-// columns]" and "[Last 100 columns]"; it can save its choice as a selection
-// record and restore it.
+// columns]", "[Last 100 columns]" and, where the caller asks for it, "[Columns
+// matching text]"; it can save its choice as a selection record and restore it.
 //
 // Provisional: it is to be reworked before it is used in more places. New uses
 // should first check whether the ColumnPicker of tabulon.transformations does the
@@ -21,11 +21,19 @@
 // are read from the dropdown or from _special_selector, whose class is looked up in
 // SELECTOR_OPTIONS. The Refs are filled while the module loads, and constructors need them for
 // their super call.
-static tbn::Ref SpecialSelector, DropdownItemSpecialSelector, ScratchColumnPicker;
+static tbn::Ref SpecialSelector, DropdownItemSpecialSelector, MatchingColumns, ScratchColumnPicker;
 
 static const char *const ALL_COLUMNS = "[All columns]";
 static const char *const FIRST_100_COLUMNS = "[First 100 columns]";
 static const char *const LAST_100_COLUMNS = "[Last 100 columns]";
+static const char *const MATCHING_COLUMNS = "[Columns matching text]";
+
+// How "[Columns matching text]" compares a column name with the text. These are the options the
+// user sees, and saved records hold them too, so renaming one makes old records fall back to
+// "contains".
+static const char *const MATCH_CONTAINS = "contains";
+static const char *const MATCH_STARTS_WITH = "starts with";
+static const char *const MATCH_ENDS_WITH = "ends with";
 
 static py::object widgets(const char *name) { return tbn::import("tabulon.widgets", name); }
 
@@ -105,6 +113,12 @@
     self.attr("children") = py::make_tuple(select, special);
 }
 
+// Calls the on_change of the picker's caller, if there is one, with the picker.
+static void notify_change(py::object picker) {
+    py::object on_change = picker.attr("on_change");
+    if (!on_change.is_none()) on_change(picker);
+}
+
 // Runs on a change in either dropdown; the arguments the widget passes are ignored, as the state
 // is read from the picker itself.
 static void selection_changed(py::object self, py::args) {
@@ -116,14 +130,14 @@
         // place, not rebuilt.
         self.attr("_set_names_selector")("value"_a = self.attr("_get_current_values")());
     }
-    py::object on_change = self.attr("on_change");
     // Called after the swap, so the callback sees the new dropdown and its value.
-    if (!on_change.is_none()) on_change(self);
+    notify_change(self);
 }
 
 static void picker_init(py::object self, py::object df, py::object width, py::object selection,
                         bool show_all_columns, bool show_first_and_last, py::object multi_select_width,
-                        py::object /*focus_after_init*/, py::object css_classes, py::object on_change) {
+                        py::object /*focus_after_init*/, py::object css_classes, py::object on_change,
+                        bool show_matching) {
     tbn::super(ScratchColumnPicker.handle(), self).attr("__init__")();
     self.attr("add_class")("tabulon-overflow-visible");
     self.attr("df") = df;
@@ -140,6 +154,8 @@
         options.append(py::str(FIRST_100_COLUMNS));
         options.append(py::str(LAST_100_COLUMNS));
     }
+    // Never the default selection: without a text it selects nothing.
+    if (show_matching) options.append(py::str(MATCHING_COLUMNS));
     // The two module lists are read when a picker is made, so changing them affects later pickers,
     // not existing ones. The option list is also fixed here: assigning another df later does not
     // refresh it.
@@ -159,8 +175,10 @@
     }
 }
 
-// A record is {"type": "column_names", "value": the names} or, for a special selection, just
-// {"type": "[All columns]"}. set_selection reads the same two forms.
+// A record is {"type": "column_names", "value": the names} or, for a special selection without
+// input of its own, just {"type": "[All columns]"}. A special selection with input adds its
+// settings beside the type: {"type": "[Columns matching text]", "text": "price", "match":
+// "contains"}. set_selection reads the same forms.
 static py::object get_selection(py::object self) {
     py::dict record;
     if (py::bool_(self.attr("has_column_names")())) {
@@ -168,6 +186,9 @@
         record["value"] = self.attr("_main_selector").attr("value");
     } else {
         record["type"] = self.attr("_main_selector").attr("value");
+        // Classes added to SELECTOR_OPTIONS need not have settings, so the method is optional.
+        py::object special = py::getattr(self, "_special_selector", py::none());
+        if (py::hasattr(special, "get_settings")) record.attr("update")(special.attr("get_settings")());
     }
     return record;
 }
@@ -196,6 +217,8 @@
         // offers just "[All columns]" is not among the options, so _set_special_selector uses the
         // default.
         self.attr("_set_special_selector")("special_name"_a = type);
+        py::object special = self.attr("_special_selector");
+        if (py::hasattr(special, "restore_settings")) special.attr("restore_settings")(selection);
     }
 }
 
@@ -209,10 +232,133 @@
 // Goes through the picker on every read, so a df assigned to it later is used.
 static py::object manager_columns(py::object self) { return self.attr("manager").attr("df").attr("columns"); }
 
+// The functions from here to matching_init make up MatchingColumns, the class behind
+// "[Columns matching text]". Its rule is a text and one of the three kinds of match.
+static py::list match_options() {
+    py::list options;
+    for (const char *match : {MATCH_CONTAINS, MATCH_STARTS_WITH, MATCH_ENDS_WITH}) options.append(py::str(match));
+    return options;
+}
+
+static py::object matching_text(py::object self) { return self.attr("text_input").attr("value"); }
+
+static std::string matching_kind(py::object self) { return tbn::str(self.attr("match_input").attr("value")); }
+
+// Labels need not be strings: str(label) is compared, case-sensitively, so the text "20" finds the
+// integer column 2024. matching_mask_code writes the same tests as code; change them together.
+static bool label_matches(py::handle label, py::object text, const std::string &match) {
+    py::str name(label);
+    if (match == MATCH_STARTS_WITH) return tbn::truthy(name.attr("startswith")(text));
+    if (match == MATCH_ENDS_WITH) return tbn::truthy(name.attr("endswith")(text));
+    return tbn::truthy(name.attr("__contains__")(text));
+}
+
+// One bool for each column, in column order. Python finds the empty text in every string; here it
+// matches no column, so that nothing is selected before the user has typed.
+static py::list matching_mask(py::object self) {
+    py::object text = matching_text(self);
+    std::string match = matching_kind(self);
+    bool has_text = py::len(text) > 0;
+    py::list mask;
+    for (py::handle label : manager_columns(self)) {
+        mask.append(py::bool_(has_text && label_matches(label, text, match)));
+    }
+    return mask;
+}
+
+static py::object matching_columns(py::object self) {
+    py::object columns = manager_columns(self);
+    py::list mask = matching_mask(self);
+    return columns[mask];
+}
+
+static std::string matching_mask_code(py::object self) {
+    std::string text = tbncols::label_literal(matching_text(self));
+    std::string match = matching_kind(self);
+    std::string test = text + " in str(column)";
+    if (match == MATCH_STARTS_WITH) test = "str(column).startswith(" + text + ")";
+    if (match == MATCH_ENDS_WITH) test = "str(column).endswith(" + text + ")";
+    return "[" + test + " for column in " + df_old() + ".columns]";
+}
+
+static std::string matching_columns_code(py::object self) {
+    if (py::len(matching_text(self)) == 0) return df_old() + ".columns[:0]";
+    return df_old() + ".columns[" + matching_mask_code(self) + "]";
+}
+
+// Takes the columns by a mask and not by their labels: a list of labels would repeat columns that
+// share a label, and labels True and False would be read as a mask of rows.
+static std::string matching_df_code(py::object self) {
+    if (py::len(matching_columns(self)) == 0) tbncols::raise_no_columns();
+    return df_old() + ".loc[:, " + matching_mask_code(self) + "]";
+}
+
+// Refreshed when an input changes or a record is restored. A df assigned to the picker later is
+// used for the columns at once, but shows in the count only after the next refresh.
+static void show_match_count(py::object self) {
+    std::string shown;
+    if (py::len(matching_text(self)) > 0) {
+        py::list mask = matching_mask(self);
+        size_t matched = 0;
+        for (py::handle hit : mask) {
+            if (tbn::truthy(hit)) ++matched;
+        }
+        shown = std::to_string(matched) + " of " + std::to_string(mask.size()) + " columns match";
+    }
+    self.attr("match_count").attr("value") = py::str(shown);
+}
+
+// The main dropdown does not change here, so the picker's caller is told directly.
+static void matching_input_changed(py::object self, py::args) {
+    show_match_count(self);
+    notify_change(self.attr("manager"));
+}
+
+// `method` is "observe" or "unobserve".
+static void observe_inputs(py::object self, const char *method) {
+    py::object handler = self.attr("_input_changed");
+    for (const char *input : {"match_input", "text_input"}) {
+        self.attr(input).attr(method)(handler, "names"_a = "value");
+    }
+}
+
+static py::dict matching_settings(py::object self) {
+    py::dict settings;
+    settings["text"] = matching_text(self);
+    settings["match"] = self.attr("match_input").attr("value");
+    return settings;
+}
+
+// Restoring a record does not call on_change, so the inputs are not observed while they are set.
+// A missing text is taken as empty, and a missing or unknown kind of match as "contains".
+static void restore_matching(py::object self, py::object record) {
+    py::object text = py::str(record.attr("get")("text", ""));
+    py::object match = record.attr("get")("match", MATCH_CONTAINS);
+    if (!match_options().contains(match)) match = py::str(MATCH_CONTAINS);
+    observe_inputs(self, "unobserve");
+    self.attr("match_input").attr("value") = match;
+    self.attr("text_input").attr("value") = text;
+    observe_inputs(self, "observe");
+    show_match_count(self);
+}
+
+static void matching_init(py::object self, py::object manager, py::kwargs kwargs) {
+    tbn::super(MatchingColumns.handle(), self).attr("__init__")(manager, **kwargs);
+    py::object match = tbn::ipywidgets("Dropdown")("options"_a = match_options(), "value"_a = MATCH_CONTAINS);
+    py::object text = tbn::ipywidgets("Text")("placeholder"_a = "Text in the column names");
+    py::object count = tbn::ipywidgets("Label")();
+    self.attr("match_input") = match;
+    self.attr("text_input") = text;
+    self.attr("match_count") = count;
+    self.attr("children") = py::make_tuple(match, text, count);
+    observe_inputs(self, "observe");
+}
+
 TBN_MODULE(scratch_column_picker, m) {
     m.attr("ALL_COLUMNS") = ALL_COLUMNS;
     m.attr("FIRST_100_COLUMNS") = FIRST_100_COLUMNS;
     m.attr("LAST_100_COLUMNS") = LAST_100_COLUMNS;
+    m.attr("MATCHING_COLUMNS") = MATCHING_COLUMNS;
     m.attr("TOP_OPTIONS") = py::list();
     m.attr("BOTTOM_OPTIONS") = py::list();
 
@@ -267,6 +413,20 @@
             .def("get_columns_code", [](py::object) { return df_old() + ".columns[-100:]"; })
             .finish();
 
+    // Needs further input, so it derives from SpecialSelector itself. The picker saves and restores
+    // that input in its records through get_settings and restore_settings.
+    MatchingColumns.set(
+        tbn::Class(m, "MatchingColumns", {SpecialSelector.get()},
+                   "The columns whose name contains, starts with or ends with a text (case-sensitive).")
+            .def_init(&matching_init, py::arg("manager") = py::none())
+            .property("columns", &matching_columns)
+            .def("get_columns_code", &matching_columns_code)
+            .def("get_df_code", &matching_df_code)
+            .def("get_settings", &matching_settings)
+            .def("restore_settings", &restore_matching, py::arg("record"))
+            .def("_input_changed", &matching_input_changed)
+            .finish());
+
     // The keys must match the labels picker_init offers, and each class must accept a manager
     // keyword. A further special selection needs an entry here and its label among the options,
     // for example through TOP_OPTIONS.
@@ -274,6 +434,7 @@
     selector_options[py::str(ALL_COLUMNS)] = all_columns;
     selector_options[py::str(FIRST_100_COLUMNS)] = first_100;
     selector_options[py::str(LAST_100_COLUMNS)] = last_100;
+    selector_options[py::str(MATCHING_COLUMNS)] = MatchingColumns.get();
     m.attr("SELECTOR_OPTIONS") = selector_options;
 
     // Assigning to value writes to the dropdown in place at that moment, so it must suit its kind:
@@ -281,7 +442,8 @@
     ScratchColumnPicker.set(
         tbn::Class(m, "ScratchColumnPicker", {tbn::ipywidgets("VBox")},
                    "A simple column picker on a DataFrame, with the special selections [All columns], "
-                   "[First 100 columns] and [Last 100 columns] and selection records that can be saved and "
+                   "[First 100 columns], [Last 100 columns] and, with show_matching=True, [Columns matching "
+                   "text], and selection records that can be saved and "
                    "restored.\n\nProvisional: to be reworked before it is used in more places. New uses should "
                    "first check whether ColumnPicker (tabulon.transformations.column_picker) does the job; the "
                    "uses of this class are expected to move there.")
@@ -289,7 +451,7 @@
                       py::arg("selection") = py::none(), py::arg("show_all_columns") = true,
                       py::arg("show_first_and_last") = false, py::arg("multi_select_width") = py::none(),
                       py::arg("focus_after_init") = false, py::arg("css_classes") = py::list(),
-                      py::arg("on_change") = py::none())
+                      py::arg("on_change") = py::none(), py::arg("show_matching") = false)
             .property("value", &picker_get_value,
                       [](py::object self, py::object value) { self.attr("_main_selector").attr("value") = value; })
             .def("get_columns_code", &tbncols::picked_columns_code)
